The delete-save button on the main menu looks only at the main save file. If only arcade rooster files exist, or the system refuses to remove one during a deletion, the button locks and reads "No Save Files" while the player's roosters are still on disk. The log also says "Deleted, Yes" after a refusal. The button should be pressable, with the matching label, whenever the main save or any of the three rooster files is there, both on opening the menu and after a deletion. The log should name the files that a deletion leaves behind.

The delete button makes a claim to the player: it is either pressable and reads "Delete Save Files", or locked and reads "No Save Files". At present that claim rests on one file. Start sets haveSave from rt.storage.Exists(file::kSaveData), and the comment above it says outright that the three stem files are not asked about. The deletion itself covers four files, so the button answers for less than it deletes.

DeleteSaveFileButton has the same gap after the fact. It gathers the four results in allGone, but then computes stillHaveSave as !allGone && Exists(file::kSaveData). A refusal on a rooster file makes allGone false, yet the second half of the condition discards that as soon as the main save is gone. The comment there promises to say so when a file is still there, and the code keeps that promise for the main save only.

This matters because a rooster file carries progress. GrantRooster leaves a whole record as it is, so a leftover file means that the player who asked for a clean start gets the old rooster back with the next grant. Meanwhile the button is locked, and it stays locked on later visits to the menu until a new main save exists.

A refusal is not the only way to get there. ReadRecord moves a damaged file aside under another name, so a damaged main save can leave its place empty while the rooster files are untouched. The menu then opens with "No Save Files" and offers no way to remove them.

Take a deletion where the main save goes, the system refuses the file for stem::kGinaw, and the other two go. Under the present lines allGone ends false, Exists(file::kSaveData) is false, and stillHaveSave is therefore false. The button is locked, the label reads "No Save Files" and the log gets "Deleted, Yes". With the new lines the list of leftovers holds one name, so the button stays pressable, the label reads "Delete Save Files", and the log gets "Save files not deleted: " followed by that file's name.

For the start step, take a data directory that holds only the file for stem::kYare. Today haveSave is false and the button is locked. With the new lines AnyProgressFile finds the fourth name and returns true, so the button can be pressed and the file can be deleted. With none of the four files present both versions give false, and with the main save present both give true, so the ordinary cases do not move.

The root of the problem is that the set of files is spelled out in the deletion and shortened to one name in the two questions. I could add three more Exists calls to each question, but that leaves three places that have to agree about the same four files. I prefer one list, ProgressFiles, which both the question and the deletion go through. The main save stays first and the stems keep the order kGinaw, kPeklat, kYare, so files are deleted in the same order as now.

DeleteProgressFiles returns the names that are left instead of a single bool, because the log needs them and the button only needs to know whether the list is empty. It has to keep one property of the present loop: every file is tried even after an earlier refusal. The present code gets that from putting Delete to the left of &&. In the new loop no result stops the iteration, so the property no longer depends on operand order.

A name counts as left only when Delete returns false and Exists still finds something under it. Delete already treats a missing file as no error, so a false result nearly always means that the file is there. The second test keeps the present behaviour for a file that disappears between the two calls, where stillHaveSave also comes out false.

I considered making the deletion all or nothing, by putting the removed files back when one is refused. That works against the request: the player asked for the files to go, and three out of four gone with a button that can be pressed again is closer to that than four restored. It would also add writes that can fail in turn.

The button's two properties are set side by side in both callers, interactable first and then the label through ShowDeleteLabel. I move the assignment of interactable into ShowDeleteLabel, so the lock and the text come from the same argument and cannot drift apart. The function is already a private member, so its name and signature stay. It returns early when DeleteButton is null, which the comment in Start says is the case outside the main menu. A deletion there still removes files and writes its log line.

A third label for a partial deletion is tempting, but it needs a new text key. Without an entry in the text tables it would fall back to English, and a later language change might not handle it. The two existing keys already say what is true: either there is something to delete or there is not. I leave the texts alone.

Two things around the deletion deserve care. The first counter is reset to 0 whether or not a file was refused, and I keep that, adding a remark in TitlePlayButton because a reader may now wonder about it. The line "Deleted, Yes" stays exactly as it is for a complete deletion, since a test may well look for it. Only a deletion that leaves a file behind gets the other message.

Tests should pin down both questions separately. One opens the main menu with a single rooster file and no main save, and expects an interactable button with the "Delete Save Files" wording, ideally once for each stem. Another makes one rooster file impossible to remove, probably with a non-empty directory under its name, though it has to be checked that Delete refuses that. It then expects the other three files gone, the button still pressable and the leftover named in the log. A last one deletes all four normally and expects the locked button and "Deleted, Yes".

@@ -1,13 +1,20 @@
 /*
  * Carries out what the menu and navigation buttons ask for: changing scenes, opening panels,
- * deleting the save files and storing the settings. On the main menu the start step finds the
- * delete button by its place in the object tree, and both that step and the deletion set its state
- * and label through the same helper. Scene changes that go by way of the loading screen leave
+ * deleting the save files and storing the settings. The save files are the main save and one file
+ * for each arcade rooster; ProgressFiles lists them once, for the deletion and for the question
+ * whether there is anything to delete. On the main menu the start step finds the delete button by
+ * its place in the object tree, and both that step and the deletion set its state and label through
+ * the same helper. Scene changes that go by way of the loading screen leave
  * their target in LoadingTarget first, because the loading screen reads it when it starts.
  * Settings travel from the widgets into the settings file, and SettingsScript is given the file's
  * path only after the write has succeeded.
  */
 #include "shell/ButtonManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Ui.h"
@@ -20,6 +27,44 @@
 namespace roost {
 
 namespace {
+// Every file that holds the player's progress, in the order of deletion: the main save, then the
+// file of each arcade rooster. A new kind of save file belongs here, so that the delete button
+// both removes it and counts it.
+std::array<std::string, 4> ProgressFiles() {
+    return {file::kSaveData, stem::FileOf(stem::kGinaw), stem::FileOf(stem::kPeklat),
+            stem::FileOf(stem::kYare)};
+}
+
+// True when there is something for the delete button to delete. A rooster file counts as much as
+// the main save: it can be the only one left, after a refused deletion or when a damaged main save
+// was moved aside.
+bool AnyProgressFile(const engine::Storage& storage) {
+    const auto files = ProgressFiles();
+    return std::any_of(files.begin(), files.end(),
+                       [&storage](const std::string& name) { return storage.Exists(name); });
+}
+
+// Deletes the files and returns the names of those that are still there. Each file is tried even
+// after a refusal, so one stubborn file does not keep the others.
+std::vector<std::string> DeleteProgressFiles(engine::Storage& storage) {
+    std::vector<std::string> left;
+    for (const std::string& name : ProgressFiles()) {
+        // A refused file that has gone all the same by now is not left over.
+        if (!storage.Delete(name) && storage.Exists(name)) left.push_back(name);
+    }
+    return left;
+}
+
+// The names on one line, for the log: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 // A missing object, child or label component ends in null, so a caller can pass the result of
 // another lookup straight in and test once.
 engine::Label* FirstChildLabel(const engine::GameObject* object) {
@@ -45,22 +90,26 @@
         rt.log.Error("Main menu: the delete-save button is not where it should be");
         return;
     }
-    // The main save file alone decides whether the button can be pressed; the three stem files are
-    // not asked about.
-    bool haveSave = rt.storage.Exists(file::kSaveData);
+    // Any one of the files that the button deletes is enough to make it pressable, a rooster file
+    // without a main save included.
+    ShowDeleteLabel(AnyProgressFile(rt.storage));
+}
+
+// Sets whether the button can be pressed together with its label, so that the two always tell the
+// player the same thing.
+void ButtonManager::ShowDeleteLabel(bool haveSave) {
+    // Null wherever the start step did not look for the button or did not find it.
+    if (!DeleteButton) return;
     DeleteButton->interactable = haveSave;
-    ShowDeleteLabel(haveSave);
-}
-
-void ButtonManager::ShowDeleteLabel(bool haveSave) {
-    if (engine::Label* label = FirstChildLabel(DeleteButton ? &DeleteButton->gameObject() : nullptr))
+    if (engine::Label* label = FirstChildLabel(&DeleteButton->gameObject()))
         SetKeyedText(*label, runtime().text, haveSave ? "shell.delete.has" : "shell.delete.none",
                      haveSave ? "Delete Save Files" : "No Save Files");
 }
 
 void ButtonManager::TitlePlayButton() {
     // Counter 0 marks a player who has not yet skipped the panel. FirstCounterSetToOne ends that
-    // state and DeleteSaveFileButton restores it.
+    // state and DeleteSaveFileButton restores it, even when the system refused to remove one of the
+    // files.
     if (runtime().prefs.GetInt(pref::kFirstCounter) == 0 && whatsNewPanel) whatsNewPanel->SetActive(true);
 }
 
@@ -78,17 +127,14 @@
 
 void ButtonManager::DeleteSaveFileButton() {
     engine::Runtime& rt = runtime();
-    bool allGone = rt.storage.Delete(file::kSaveData);
-    // Delete stands to the left of && so that each file is tried even after a refusal. If the
-    // first of the three fails, the other two are still deleted and allGone stays false.
-    for (const char* stem : {stem::kGinaw, stem::kPeklat, stem::kYare})
-        allGone = rt.storage.Delete(stem::FileOf(stem)) && allGone;
+    const std::vector<std::string> left = DeleteProgressFiles(rt.storage);
     rt.prefs.SetInt(pref::kFirstCounter, 0);
-    // A file the system refused to remove is still there: say so rather than pretend it is gone.
-    bool stillHaveSave = !allGone && rt.storage.Exists(file::kSaveData);
-    if (DeleteButton) {
-        DeleteButton->interactable = stillHaveSave;
-        ShowDeleteLabel(stillHaveSave);
+    // A file the system refused to remove is still there, whichever of them it is: say so rather
+    // than pretend it is gone. The button stays pressable, so the player can try again.
+    ShowDeleteLabel(!left.empty());
+    if (!left.empty()) {
+        rt.log.Error("Save files not deleted: " + Listed(left));
+        return;
     }
     rt.log.Error("Deleted, Yes");
 }
